On the printed price list, text that is too wide for its column, or a heading too wide for the page, is cut off with no sign that anything is missing. Mark shortened text with an ellipsis, and keep the date at the end of a long heading readable.

The `cell` lambda draws its text into the rectangle `r`, which is one line high and as wide as the column. The flags only set the alignment. Without `Qt::TextDontClip`, Qt clips whatever does not fit, so a long description stops at the column's edge, possibly in the middle of a letter, and looks complete. The right-aligned price column is worse: the overflow is on the left, so leading digits disappear and the rest can read as a smaller price. The heading is drawn the same way into a rectangle of the page's width, so an overlong one loses its end. The heading text is made of the store, the scale and, last, the date, so the date goes first.

I want the cut to be visible, and `QFontMetrics::elidedText` does that. Wrapping would show more text, but the row's height would then depend on its measured width, and the page split would have to follow. Letting text run past the rectangle would print it over the next column. The side that gives way depends on the text: ordinary columns elide on the right, the price on the left, so the digits that survive are still its last ones, and the heading in the middle, so both its opening words and its date stay.

The measurement has to use the font that is being drawn. The heading is drawn after `painter.setFont(bold)`, and bold text is usually wider than plain text. I therefore ask `painter.fontMetrics()` at the time of each drawing instead of keeping one set of metrics for all of them. `elidedText` returns a text that fits unchanged, so such a cell or heading keeps its wording and alignment.

Take a description 600 pixels wide in a column of 480. Today its first 480 pixels are printed and nothing marks the loss; with eliding, the characters that fit are followed by an ellipsis, all within 480 pixels. A price 150 pixels wide in a column of 120 loses its leftmost 30 pixels today, and will instead begin with an ellipsis. A test could print to a PDF and check that a short description appears unchanged, that an overlong one ends in an ellipsis, and that a heading with a very long store name still ends in its date.

@@ -65,12 +65,19 @@
     // captions and the page number.
     const int pages = static_cast<int>(pageStarts.size());
 
+    // The text, shortened with an ellipsis where it is wider than the room, so that the reader
+    // sees that something is missing. Measured in the painter's current font, bold or plain.
+    const auto elided = [&](const QString& text, Qt::TextElideMode mode, int room) {
+        return painter.fontMetrics().elidedText(text, mode, room);
+    };
     const auto cell = [&](int column, int y, const QString& text) {
         const int x0 = width * kColumnStart[column] / 100;
         const int x1 = width * kColumnEnd[column] / 100;
         const QRect r(x0, y, x1 - x0, line);
-        painter.drawText(
-            r, Qt::AlignVCenter | (column == kPriceColumn ? Qt::AlignRight : Qt::AlignLeft), text);
+        // A price gives way on the left, so that the digits that stay are still its last ones.
+        const bool isPrice = column == kPriceColumn;
+        painter.drawText(r, Qt::AlignVCenter | (isPrice ? Qt::AlignRight : Qt::AlignLeft),
+                         elided(text, isPrice ? Qt::ElideLeft : Qt::ElideRight, r.width()));
     };
     for (int p = 0; p < pages; ++p) {
         if (p > 0) {
@@ -80,7 +87,8 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.drawText(QRect(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         toQString(heading));
+                         // Elided in the middle: the date at the end stays.
+                         elided(toQString(heading), Qt::ElideMiddle, width));
         for (int c = 0; c < static_cast<int>(std::size(pricelist::kColumnCaptions)); ++c) {
             cell(c, 2 * line, QString::fromLatin1(pricelist::kColumnCaptions[c]));
         }
